bnfPrevSibling only finds a previous sibling whose slot lies before the object's own slot in the table. An item that bnfInsertText links in front of an existing object is newer than that object, so its slot normally comes later. Asking for the object's previous sibling then gives null, which looks exactly like the answer for a first child. Please make bnfPrevSibling return the object whose Nlink leads to the given one, wherever its slot lies in the table. First children, invalid objects and objects from outside the table must still give null.

bnfPrevSibling has no back link to follow, because the only pointers a bnfObject stores are Plink, Clink, Nlink and Dlink. The present code therefore starts at o - 1 and steps down through the slots until it meets a valid one whose Nlink is o. At a page head it moves to the previous page through Clink, and when there is no previous page it returns null. Slots after o are never examined.

That is enough for a tree that comes straight from one parse, because the sibling before o is then made before o. It stops being enough once a tree is edited. bnfInsertText parses new items and links them before an existing object, and NewSlot hands out a fresh slot of the current page, so an inserted item normally has a later slot than the object it now precedes. The Nlink is correct, but the search walks away from it.

Take a form in slot 1 with children A in slot 2 and B in slot 3, and suppose an item N is inserted before B and receives slot 4. The links are then A to N and N to B. Under the present lines, bnfPrevSibling for B tests slot 2, whose Nlink is N, then slot 1, then reaches the head in slot 0. The first page has no previous page, so the result is null. With the new lines the backward walk fails in the same way, but a second walk starts behind B, finds N in slot 4 with its Nlink equal to B, and returns N. For N itself both versions return A from slot 2.

The wrong null is awkward because it is also the correct answer for a first child. If N is inserted before A instead, A is no longer the first child, yet the present function answers as if it were. A caller stepping backwards through a form would stop early and have no status argument to tell it so.

I considered walking the sibling chain from the parent's Clink instead. It is short to write and independent of slot order, but each call would cost as many steps as there are siblings in front of o, so stepping backwards through a long list would become quadratic. It also has no starting point for an object without a containing form. The backward slot walk usually crosses only the previous sibling's subtree, so I keep it as the first attempt and add a forward walk for when it finds nothing. Only one object should have its Nlink on o in a consistent tree, so whatever the backward walk finds today is still the result.

The forward walk would make one common case more expensive if I did nothing else. A first child has no predecessor, so it would run through every slot on both sides before giving null. The containing form can answer that question directly: if its Clink is o, there is nothing in front of o. Testing this before either walk gives the same null as now and also saves the full backward walk that a first child costs today. The first top-level form has no containing form, so it still pays for both walks, which I accept as the cost of one table scan.

The page arithmetic deserves care when I move it into a helper. In the present loop, s is set to objectsPerPage - 1 and the continue then runs the --s of the for statement, so the first slot really tested on the previous page is objectsPerPage - 2. The last position is the page tail, which is a mark and not an object. The helper should therefore return objectsPerPage - 2 directly. With 100 slots per page, that is offset 98, exactly as now. The helper also carries the current page along, so PageOf is needed only once per call.

Both walks need the same test, that the slot holds a valid object and that its Nlink is o. The validity part must come first, because free slots are not part of any tree. For the forward direction bnf::NextSlot already passes over page marks and ends with null, so no second piece of page arithmetic is needed. The early checks stay in front of everything: an invalid o or one that PageOf does not find gives null before any slot is touched.

The declaration in bnf_tree.h promises the object whose Nlink is o, which the new behaviour honours more fully, although its remark about searching backwards describes only the first of the two walks. The signature stays as it is, so callers need no change. I should still check whether the editing code relies on the old null for an inserted item, though that is probably not the case.

A test should insert an item before a middle child and expect the inserted item as that child's previous sibling, with the earlier child in front of the inserted one. It should repeat this before the first child, where the old first child now has a predecessor and the inserted item gives null. Forms large enough to spill onto a second page should pin down the step across page heads, and a copy of an object held outside the table should still give null.

@@ -39,6 +39,17 @@
   return nullptr;
 }
 
+// The object slot before s in allocation order, or null in front of the first one; the counterpart
+// of bnf::NextSlot. page is the page that holds s and is moved along with the walk, so that only
+// the start of a walk has to look its page up.
+bnfObject* PrevSlot(const bnfObjTable* t, bnfObject*& page, bnfObject* s) {
+  if (s - 1 != page) return s - 1;
+  // Only the page head is left in front of s: on to the previous page. Its last place is the page
+  // tail, so with 100 slots per page the last object slot has offset 98.
+  page = page->Clink;
+  return page ? page + (t->objectsPerPage - 2) : nullptr;
+}
+
 // ---- Values by kind: true when o holds one, stored through v ----
 
 bool IsKind(bnfObjTable* t, bnfObject* o, int type) { return Valid(t, o) && KwType(t, o) == type; }
@@ -105,6 +116,18 @@
   return Valid(t, o) && Valid(t, o->Nlink) ? o->Nlink : nullptr;
 }
 
+// True when the containing form has o as its first child. An object without a containing form gives
+// false, since Child turns the null parent away.
+bool IsFirstChild(bnfObjTable* t, bnfObject* o) {
+  return Valid(t, o) && Child(t, o->Plink) == o;
+}
+
+// True when slot s holds an object whose next sibling is o. Free slots are refused first: they
+// belong to no tree, whatever their links say.
+bool LinksTo(const bnfObjTable* t, const bnfObject* s, const bnfObject* o) {
+  return Valid(t, s) && s->Nlink == o;
+}
+
 // The calling shapes: the object itself (0 or the failure code), the first
 // child's status (2 invalid, 1 missing or another kind), and an object
 // returned when its value fits.
@@ -176,23 +199,24 @@
   return parent ? bnfParent(t, parent) : nullptr;
 }
 
+// Objects keep no link to the sibling before them, so it is looked for among the slots: first
+// backwards from o, then forwards.
 bnfObject* bnfPrevSibling(bnfObjTable* t, bnfObject* o) {
   if (!Valid(t, o)) return nullptr;
-  // The scan below recognises the start of a page by its address, so it must begin inside a page
-  // of this table; otherwise it would run on through foreign memory.
+  // The backward walk recognises the start of a page by its address, so it must begin inside a
+  // page of this table; otherwise it would run on through foreign memory.
   bnfObject* page = PageOf(t, o);
   if (!page) return nullptr;
-  for (bnfObject* s = o - 1;; --s) {
-    if (s == page) {  // the page head: on to the previous page's last object
-      page = page->Clink;
-      if (!page) return nullptr;
-      s = page + (t->objectsPerPage - 1);
-      continue;
-    }
-    // Page heads must be dealt with before this test, because their Nlink joins pages and not
-    // siblings.
-    if (Valid(t, s) && s->Nlink == o) return s;
-  }
+  // The containing form settles this case without a walk through the whole table.
+  if (IsFirstChild(t, o)) return nullptr;
+  // Siblings made by one parse have their slots in the order of the text, so the one before o is
+  // usually close: only its own subtree lies in between.
+  for (bnfObject* s = PrevSlot(t, page, o); s; s = PrevSlot(t, page, s))
+    if (LinksTo(t, s, o)) return s;
+  // An object that was inserted in front of o later on has a slot behind that of o.
+  for (bnfObject* s = bnf::NextSlot(t, o); s; s = bnf::NextSlot(t, s))
+    if (LinksTo(t, s, o)) return s;
+  return nullptr;
 }
 
 bnfObject* bnfFindNext(bnfObjTable* t, int keyword, bnfObject* start, int* status) {
